Some checks in the Turning tests can pass, or crash, without showing what they claim. Settings that a test gives for the tweak switch or the enabled applications are silently overridden by the shared sample settings, so neither can be tested. A missing due time is dereferenced instead of reported as a failure. One comment promises that changed keys keep their order, which they do not, and another says that disabled grabbers move. Make a test's own settings count, correct these checks and comments, and cover the switched-off tweak, a different enabled application, and following again after a pause.

The main fault is in the helper `with`. It takes the entries that a test gives and appends `kTweakEnabled` as true and `kAppsEnabled` with the Phone application after them. The vector constructor of `Dictionary` resolves equal keys by letting the first entry give the place and the last entry give the value. The appended entries therefore always win, and a test that passes its own value for either key gets the sample value back without any sign that its own was dropped.

Take `with({{kTweakEnabled, false}, {kCameraGrabberDisabled, true}})`. Under the present lines the vector ends up with `kTweakEnabled` twice, false first and true last, so the dictionary says that the tweak is on. A test that wants to show that the camera stays while the tweak is off would in fact compare looks with the tweak on. In the same way, `with({{kAppsEnabled, List{"org.lumora.samples.Mail"}}})` yields the Phone application, not Mail.

I start from a dictionary that holds the two sample entries, and then set what the test gives on top of it. `Dictionary::set` replaces the value of a known key, so the first example gives false for `kTweakEnabled` and the second gives a list with Mail alone. Calls that name neither key get the same entries as before. The sample entries now come first in insertion order, but equality of dictionaries ignores order, so a comparison such as the one with `changed.before` is unaffected.

I could also keep the vector and insert the two sample entries at its front, which relies on the same rule that the last value counts. That is correct too, but it leaves the precedence hidden in a constructor detail, and this detail is what makes the present helper misleading. Setting the test's entries explicitly says what is meant. Asserting that no test passes these keys would be worse, because it forbids useful cases instead of allowing them.

The second weakness is in the test of the due time. It writes `*turning.due()` three times inside `EXPECT_DOUBLE_EQ`. If `due()` ever returned an empty optional there, the dereference would be undefined behaviour: the test might compare a garbage number or crash, and it would not say that the time is missing. The numbers themselves, 5.15, 5.25 and 15.2, are right and stay.

For these checks I use `testing::Optional` around `testing::DoubleEq`. The file already includes gmock and uses `EXPECT_THAT`, and `DoubleEq` applies the same tolerance as `EXPECT_DOUBLE_EQ`. An empty optional then becomes an ordinary failed expectation that prints what was there. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing time and add a line for each check.

The gathering test has a comment that is wrong. It says that the keys come out in the order they changed, but `Turning::Changed::keys` is a `std::set<std::string>`, which iterates in sorted order. The present input cannot expose the error, because `kAppIconSize` changes first and also sorts first, capital I coming before small s in the byte order. A reader could rely on an order of change that the type does not keep.

I reverse the input, so that `kAppsPerRow` changes at 5 and `kAppIconSize` at 5.1, and I let `kAppsPerRow` change once more at 5.2. The expected keys remain `kAppIconSize` and then `kAppsPerRow`, which now really shows sorting and also shows that a key that changes twice appears once. The settings from before are still `with({})`. With three different sets of settings going in, that check also excludes the settings from before the second and the third change.

The test about not following says that a later change is not kept, but it only looks at `due()` while following is off. An implementation that stored the change and merely hid it would pass. I turn following on again, expect that nothing is due, and then make a change of `kAppsPerRow` at 7. It should be due at 7.15, and the taken keys should hold that key alone, without the `kAppIconSize` from the changes at 5 and 6.

In the grabber check, the comment says that disabling moves both grabbers. `changedFrame` bounds the differing parts that are visible in either look, so if the grabbers moved, their new frames would belong to the result as well. The expected value is the union of the two frames from before only, which fits parts that are gone. I correct the comment and rename `moved` to `without`; the expectation is the same.

Two new tests pin the corrected helper. With the tweak off, disabling the camera grabber must give no frame, because all settings count as stock then; under the present helper it would give the camera's frame. On the apps surface, enabling Mail instead of Phone must give one icon with the Mail identifier and a changed frame, whereas the present helper would give Phone in both looks. I only require that the frame exists, since its exact size depends on the icon layout, which is not the concern of this test. The opening comment of the file describes `with`, so it also has to say that a test's own value counts.

@@ -2,7 +2,8 @@
  * Tests Turning, which gathers changed settings keys and tells when the face may turn to show
  * them, together with surfaceOf, which picks the surface to turn to, and changedFrame, which
  * bounds the visible parts that differ between two looks. with adds tweak-enabled and one enabled
- * application to whatever settings a test gives, so that the apps surface has something to show.
+ * application to whatever settings a test gives, so that the apps surface has something to show;
+ * a value that the test itself gives for one of these two keys counts instead.
  * turnedFrom sets a state on one surface and asks surfaceOf where a change of a single key from
  * its stock value leads.
  */
@@ -21,10 +22,11 @@
 namespace {
 
 Dictionary with(std::vector<Dictionary::Entry> others) {
-    others.emplace_back(kTweakEnabled, true);
     // One enabled application keeps the apps surface reachable in these settings.
-    others.emplace_back(kAppsEnabled, List{"org.lumora.samples.Phone"});
-    return Dictionary(std::move(others));
+    Dictionary settings{{kTweakEnabled, true}, {kAppsEnabled, List{"org.lumora.samples.Phone"}}};
+    // What the test gives is set last, so that its own value for either key counts.
+    for (Dictionary::Entry& other : others) settings.set(other.first, std::move(other.second));
+    return settings;
 }
 
 /// Where the face turns to from a surface, when one key changes from its stock.
@@ -44,23 +46,25 @@
     EXPECT_FALSE(turning.due());
     turning.changed(with({}), {std::string(kAppIconSize)}, 5);
     // A change at 5 is due 0.15 later.
-    EXPECT_DOUBLE_EQ(*turning.due(), 5.15);
+    EXPECT_THAT(turning.due(), testing::Optional(testing::DoubleEq(5.15)));
     turning.changed(with({{kAppIconSize, 60}}), {std::string(kAppIconSize)}, 5.1);
     // A second change at 5.1 moves the due time to 5.25, so it counts from the latest change
     // rather than the first one.
-    EXPECT_DOUBLE_EQ(*turning.due(), 5.25);
+    EXPECT_THAT(turning.due(), testing::Optional(testing::DoubleEq(5.25)));
     turning.touched(5.2);
     // A touch at 5.2 holds the turn back until ten seconds after it, 15.2.
-    EXPECT_DOUBLE_EQ(*turning.due(), 15.2);
+    EXPECT_THAT(turning.due(), testing::Optional(testing::DoubleEq(15.2)));
 }
 
 TEST(Turning, GathersWhatChangesAndKeepsTheSettingsFromBefore) {
     Turning turning;
-    turning.changed(with({}), {std::string(kAppIconSize)}, 5);
-    turning.changed(with({{kAppIconSize, 60}}), {std::string(kAppsPerRow)}, 5.1);
+    turning.changed(with({}), {std::string(kAppsPerRow)}, 5);
+    turning.changed(with({{kAppsPerRow, 5}}), {std::string(kAppIconSize)}, 5.1);
+    turning.changed(with({{kAppsPerRow, 5}, {kAppIconSize, 60}}), {std::string(kAppsPerRow)}, 5.2);
     const Turning::Changed changed = turning.take();
-    // The settings kept are those from before the first change, not the second, and the keys come
-    // out in the order they changed.
+    // The settings kept are those from before the first change, not from before a later one. The
+    // keys are a set: one that changes twice is there once, and they come out sorted, not in the
+    // order they changed.
     EXPECT_EQ(changed.before, with({}));
     EXPECT_THAT(changed.keys, testing::ElementsAre(kAppIconSize, kAppsPerRow));
     EXPECT_FALSE(turning.due());
@@ -74,6 +78,12 @@
     EXPECT_FALSE(turning.due());
     turning.changed(with({}), {std::string(kAppIconSize)}, 6);
     EXPECT_FALSE(turning.due());
+    // Following again brings neither of them back; what changes from then on is gathered alone.
+    turning.setFollows(true);
+    EXPECT_FALSE(turning.due());
+    turning.changed(with({{kAppIconSize, 60}}), {std::string(kAppsPerRow)}, 7);
+    EXPECT_THAT(turning.due(), testing::Optional(testing::DoubleEq(7.15)));
+    EXPECT_THAT(turning.take().keys, testing::ElementsAre(kAppsPerRow));
 }
 
 TEST(Turning, StaysWhereAChangeShowsAndElseGoesWhereItDoes) {
@@ -96,7 +106,28 @@
     EXPECT_EQ(changedFrame(before, lookOf(with({{kCameraGrabberDisabled, true}}), sampleDevice(), State{})),
               before.camera.frame)
         << "gone";
-    const Look moved = lookOf(with({{kGrabbersDisabled, true}}), sampleDevice(), State{});
-    // Disabling the grabbers moves both, so the frame is the union of their two frames.
-    EXPECT_EQ(changedFrame(before, moved), CGRectUnion(before.topGrabber.frame, before.bottomGrabber.frame));
+    const Look without = lookOf(with({{kGrabbersDisabled, true}}), sampleDevice(), State{});
+    // Disabling the grabbers takes both away, so the frame is the union of the two that they had.
+    EXPECT_EQ(changedFrame(before, without), CGRectUnion(before.topGrabber.frame, before.bottomGrabber.frame));
 }
+
+TEST(ChangedFrame, IsNothingWhileTheTweakIsOff) {
+    const Look off = lookOf(with({{kTweakEnabled, false}}), sampleDevice(), State{});
+    // Every setting counts as its stock then, so the camera stays although its key is set.
+    const Look set =
+        lookOf(with({{kTweakEnabled, false}, {kCameraGrabberDisabled, true}}), sampleDevice(), State{});
+    EXPECT_FALSE(changedFrame(off, set));
+}
+
+TEST(ChangedFrame, IsThereWhenAnotherApplicationIsInView) {
+    State state;
+    state.surface = Surface::apps;
+    const Look phone = lookOf(with({}), sampleDevice(), state);
+    // The list given here takes the place of the one with Phone.
+    const Look mail = lookOf(with({{kAppsEnabled, List{"org.lumora.samples.Mail"}}}), sampleDevice(), state);
+    ASSERT_EQ(phone.icons.size(), 1u);
+    ASSERT_EQ(mail.icons.size(), 1u);
+    EXPECT_EQ(phone.icons[0].identifier, "org.lumora.samples.Phone");
+    EXPECT_EQ(mail.icons[0].identifier, "org.lumora.samples.Mail");
+    EXPECT_TRUE(changedFrame(phone, mail));
+}
